When the Prometheus that the scrape tests launch ends on its own shortly after starting, for example because it cannot open its storage, the tests do not notice. A wait for a query result keeps asking a process that is gone until its whole time limit has passed, and the README picture test goes on to take its picture with no Prometheus behind the graph page. A wait should fail soon after the process has ended, and the picture test should fail with the Prometheus log unless host CPU figures exist to draw. Cover the early end with a test.

WaitFor loops on one condition, Clock::now() < deadline. A query with no answer and a query whose series does not exist yet look the same to it, so both simply lead to another try. That is right while Prometheus is starting up, but it is wrong once the process has ended, because no later try can succeed. Started() does not help here: it only says that pid_ is positive, which means that the spawn worked, and it keeps saying so after the process has ended.

Take a wait with a limit of 60s on a Prometheus that ends after one second. With the present condition the loop retries about every 250 ms for the remaining 59 seconds and then returns false. If the condition also asks whether the process still runs, the loop leaves at the first check after the end, so the wait returns false roughly a second after it began. For a healthy Prometheus the extra check is true each time, and the result depends on the query and the deadline as before.

The question needs waitpid with WNOHANG, which returns 0 while the child runs. The alternative of kill with signal 0 does not work, because a child that has ended but has not been reaped still counts as an existing process, so the check would keep succeeding. Treating a refused connection as the end is no better, since a Prometheus that is still starting refuses connections too. I therefore add Running(), which polls waitpid and reports the answer.

Polling has a consequence for the destructor. Once waitpid has reaped the child, the system may give its number to another process, and the destructor would send SIGTERM to whatever owns pid_. Running() therefore sets pid_ to -1 when waitpid returns anything but 0, which also covers the error return for a child that no longer exists. The destructor then uses Running() for its first check and for its loop. A process that has already ended receives no signal, and a live one still gets SIGTERM, then the ten-second grace period, then SIGKILL.

Because Running() changes pid_, it cannot be const, and WaitFor loses its const qualifier with it. Making pid_ mutable would avoid that, but it would hide that a wait can reap the child. The class is local to this test file, and the tests probably all hold their PrometheusProcess as a plain local object, so nothing should depend on the qualifier; the compiler settles that. Started() becomes false after an end has been noticed, which is harmless as long as it is asked right after construction, and I expect that to be its only use.

The picture test suffers in a different way. It ticks the clock every 500 ms and then builds the URL of the graph page, without asking whether Prometheus is alive or holds any data. A browser that photographs an error page probably still exits normally, so the README could receive a useless picture from a passing test. I check Running() after every tick, so that a dead Prometheus stops the test early. After the loop I wait up to ten seconds for count(quorvel_host_cpu_busy_ratio) to reach 1. I ask for one series and not for a particular number of hosts, because the aim is only that the graph has something to draw.

For a regression test I need a Prometheus that is spawned successfully and then ends by itself. A regular file named data in the test folder does that, because the storage path is probably that name in the same folder, and Prometheus cannot use a file as its storage directory. This is more predictable than provoking a port conflict, which would depend on timing. The test needs no simulated system and no endpoint, since the process never gets as far as scraping, so a free loopback port is enough as the target.

The test should pin down three things: the wait returns false, it returns well before its limit, and Running() is false afterwards. I give the wait 60s and require it to return in under 30s. That leaves a slow machine ample time to start and end the process, while the present loop would use the full 60 seconds and fail the bound. The query asks for two recorded scrapes, which this process can never have. The test is skipped where Prometheus is not installed.

@@ -106,10 +106,10 @@
     // Sends SIGTERM and polls every 20 ms for up to ten seconds. If the process is still alive it
     // sends SIGKILL and waits blocking, so no zombie outlives the test.
     ~PrometheusProcess() {
-        if (pid_ <= 0) return;
+        if (!Running()) return;
         kill(pid_, SIGTERM);
         const auto deadline = Clock::now() + 10s;
-        while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+        while (Running()) {
             if (Clock::now() > deadline) {
                 kill(pid_, SIGKILL);
                 waitpid(pid_, nullptr, 0);
@@ -119,6 +119,12 @@
         }
     }
     bool Started() const { return pid_ > 0; }
+    // False once the process has ended. Noticing the end reaps the process, so its id is
+    // forgotten: the system may give the number to another process, which must get no signal.
+    bool Running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
     int Port() const { return port_; }
     std::string Log() const {
         std::ifstream in(log_);
@@ -137,12 +143,13 @@
         if (json.is_discarded() || json.value("status", "") != "success") return nullptr;
         return json["data"]["result"];
     }
-    // Waits until the query's first value reaches at least; false at the deadline.
-    bool WaitFor(const std::string& promql, double atLeast, std::chrono::seconds limit) const {
+    // Waits until the query's first value reaches at least; false at the deadline, or as soon as
+    // the process is found to have ended.
+    bool WaitFor(const std::string& promql, double atLeast, std::chrono::seconds limit) {
         // An instant-query value is [timestamp, "number"], so the second element is a string
         // parsed with stod. An empty result, meaning no series yet, just retries after 250 ms.
         const auto deadline = Clock::now() + limit;
-        while (Clock::now() < deadline) {
+        while (Clock::now() < deadline && Running()) {
             const nlohmann::json result = Query(promql);
             if (result.is_array() && !result.empty() &&
                 std::stod(result[0]["value"][1].get<std::string>()) >= atLeast)
@@ -465,6 +472,21 @@
 
 namespace {
 
+// A Prometheus that cannot open its storage ends by itself: a wait ends with
+// it and does not use up its limit.
+TEST_F(PrometheusScrapeTest, WaitEndsWithAPrometheusThatEndsEarly) {
+    if (!IsExecutable(QUORVEL_PROMETHEUS)) GTEST_SKIP() << "prometheus is not installed";
+
+    // A regular file where the storage directory belongs.
+    std::ofstream(dir_ / "data") << "not a directory\n";
+    PrometheusProcess prometheus(dir_, FreeLoopbackPort());
+    ASSERT_TRUE(prometheus.Started());
+    const auto started = Clock::now();
+    EXPECT_FALSE(prometheus.WaitFor("count_over_time(up{job=\"quorvel\"}[5m])", 2, 60s));
+    EXPECT_LT(Clock::now() - started, 30s) << prometheus.Log();
+    EXPECT_FALSE(prometheus.Running());
+}
+
 // The picture of the README: a session whose clock runs a minute per half
 // second, scraped every second, and the graph page of host CPU busy taken
 // by headless Chromium. Runs only when QUORVEL_METRICS_SCREENSHOT names the
@@ -490,7 +512,11 @@
         sim.System().FollowClock();
         CCollectionClock::SignalMinuteTick(*session, minute % 60);
         std::this_thread::sleep_for(500ms);
-    }
+        ASSERT_TRUE(prometheus.Running()) << prometheus.Log();
+    }
+    // Without a stored series the picture would show an empty graph or an error page.
+    ASSERT_TRUE(prometheus.WaitFor("count(quorvel_host_cpu_busy_ratio)", 1, 10s))
+        << "nothing to draw: " << prometheus.Log();
     std::string output;
     const std::string url = "http://127.0.0.1:" + std::to_string(prometheus.Port()) +
                             "/graph?g0.expr=quorvel_host_cpu_busy_ratio&g0.tab=0&g0.range_input=1m";
